Several checks in the settings module tests can give the wrong verdict. On a display with a fractional scale, the row image test reads colours from the wrong bands and fails although the table is right. Other checks pass for the wrong reason: a button counts as disabled when its box alone is, a log name with a slash fails merely because its folder is missing, and nothing tells whether removed widgets survived or whether the splash closed before its callback, which should run once. Make each of these checks depend on the behaviour it stands for, without weakening the existing ones.

The checks I want to correct have one thing in common: their result depends on something other than the behaviour they describe. One of them can fail while the program is right, and the others can succeed while it is wrong. Both make the tests misleading, so I treat them as one problem and change only the test code.

The sampling in the row image test is the plainest bug. The grabbed image is measured in device pixels, and the present code converts widget coordinates with `int(shot.devicePixelRatio())`. That cast is harmless at ratios 1 and 2, but a ratio of 1.5 becomes 1, so the widget coordinates are used as if they were device pixels.

Band 2 shows the effect at ratio 1.5. Its middle is y = 50 in widget coordinates, and the present line reads device row 50. A band of 20 covers 30 device rows at that ratio, so row 50 belongs to band 1, which is blue, while the test expects red. With the ratio kept as a `qreal`, the point becomes device row 75, which lies in the middle of band 2, and the colour is red as expected.

I put the conversion into a small function, `colorAt`, which multiplies first and converts to `int` afterwards. Rounding the ratio instead of truncating it would not help, because 1.5 would become 2 and the samples would be wrong in the other direction. At whole ratios the new calculation reads exactly the same pixels as before, so nothing changes on an ordinary display.

The widget tests run on the offscreen platform, which probably has ratio 1, so the row image test alone would never exercise a fraction. I therefore add a test that builds three bands directly in an image at ratios 1.0, 1.5 and 2.0 and reads the middle of each. At 1.5 the bands are 30 device rows high and the samples fall on rows 15, 45 and 75. The truncated ratio would give row 50 for the last one and fail. Building the image by hand avoids depending on a platform setting or on how the table paints at that scale.

The check on the button inside the group box has a different weakness. In Qt, `isEnabled()` is also false when an ancestor is disabled. If the helper disabled the box and never reached `inner`, `EXPECT_FALSE(inner->isEnabled())` would still succeed, although the test is about reaching that button. The helper's declaration promises that each control takes the state and that containers are gone through, so the button's own state is the right thing to ask for.

`inner->isEnabledTo(box)` answers that question, because it ignores whether the box itself is enabled. With only the box disabled it gives true, so the new expectation fails; with the button disabled itself it gives false and the expectation holds. I keep the existing `isEnabled()` check beside it. After enabling, only `inner` is checked today, so I also check `outer`, which was disabled a moment earlier and should come back as well.

The removal check looks only at the view's list of direct children. That list is empty when the widgets were taken out, but it is equally empty when they were deleted. In the second case the test passes that expectation and then deletes `box`, `outer` and `layer` again, which is undefined behaviour and not a readable failure. The contract is that removed views stay with whoever owns them and have no parent.

I hold the three widgets in `QPointer`s before calling `removeAllSubview`. A deleted widget turns its pointer null, so `ASSERT_FALSE(widget.isNull())` stops the test before the manual deletes are reached. For the surviving ones I check that `parentWidget()` is null. I also check that `inner` still has `box` as its parent, since the deletes below rely on the button going with its box.

For the log names, the return value alone says too little. The present loop passes `dir.path()` as the folder, and the lines around it make no `sub` folder there. An attempt to open `sub/x.log` therefore fails simply because the folder is missing, and a function that never looked at the name could still return false. The case of `../escape.log` does not have that weakness, but a wrongly accepted name would put the file beside the temporary folder, where its cleanup does not reach.

I give the loop its own folder, `refusing`, one level inside the temporary directory, and create `sub` in it first. Now `sub/x.log` could be opened if the name were accepted, and `../escape.log` would land inside the temporary directory. After each call, `filesBelow` lists the files at any depth under that directory, and the list has to be empty. I do not check for new folders, because the contract says nothing about whether a refused call may create its target folder.

The empty name and the two dot names would name a folder, so an attempt to open them for writing fails in any case and their return value cannot say which step stopped the call. What can still be observed is whether `target` was touched. I take `fstat` before and after the loop and compare device and inode, which shows that the descriptor still leads to the same file. The successful redirection that follows uses its own `logs` folder, so the new `refusing` folder does not interfere with it.

In the splash test, `shown` is a flag that is set by the callback and read at the end. It cannot tell one call from two, and it does not record the state of the window at the moment of the call. The later visibility check only sees the final state, so it would also pass if the settings appeared first and the splash closed after them. The controller's declaration states the order clearly: the window closes, then the callback runs.

I replace the flag with a counter and record the window's visibility inside the callback. The callback uses a `QPointer` that is filled after construction, so it does not refer to the controller within its own initialisation. I also move the animation to 2999 ms, one millisecond before its end: the window must still be visible and the count must be 0. At 3000 ms the count must be 1 and the window must already have been closed. I expect these checks to hold with the program as it is, because they follow from its declared behaviour. I leave out any expectation on opacity values, since the easing curve is not specified precisely enough to pin numbers to it.

@@ -8,6 +8,8 @@
 #include "ui/mediaserver/QJDMSModuleViews.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QPropertyAnimation>
@@ -32,6 +34,43 @@
     QImage image(8, 8, QImage::Format_ARGB32);
     image.fill(color);
     return image;
+}
+
+// The colour of a grabbed image at a point in widget coordinates. The image is measured in device
+// pixels, and on a scaled display the ratio between the two can be a fraction such as 1.5.
+QColor colorAt(const QImage &shot, const QPoint &point)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    return shot.pixelColor(int(point.x() * ratio), int(point.y() * ratio));
+}
+
+// The files below a folder, at any depth.
+QStringList filesBelow(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    return files;
+}
+
+TEST_F(ModuleViewsTest, ColoursAreReadAtTheSamePlaceAtEveryScale)
+{
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        // Three bands, each 20 high in widget coordinates: red, blue, red.
+        const int bandHeight = int(20 * ratio);
+        QImage shot(4, 3 * bandHeight, QImage::Format_ARGB32);
+        shot.setDevicePixelRatio(ratio);
+        for (int y = 0; y < shot.height(); ++y) {
+            for (int x = 0; x < shot.width(); ++x)
+                shot.setPixelColor(x, y, (y / bandHeight) % 2 == 0 ? QColor(Qt::red) : QColor(Qt::blue));
+        }
+        EXPECT_EQ(colorAt(shot, QPoint(1, 10)), QColor(Qt::red));
+        EXPECT_EQ(colorAt(shot, QPoint(1, 30)), QColor(Qt::blue));
+        // At 1.5 this is device row 75; row 50 would still be blue.
+        EXPECT_EQ(colorAt(shot, QPoint(1, 50)), QColor(Qt::red));
+    }
 }
 
 TEST_F(ModuleViewsTest, RowImagesAlternateBehindTheRowsAndBelowThem)
@@ -53,15 +92,12 @@
     ASSERT_TRUE(showAndWait(table));
 
     const QImage shot = table->viewport()->grab().toImage();
-    // The grabbed image is measured in device pixels, so on a scaled display the widget
-    // coordinates below have to be multiplied.
-    const int scale = int(shot.devicePixelRatio());
     // Five rows 0, 1, 0, 1, 0 and then 1, 0, 1 … below the last one.
     for (int band = 0; band < 9; ++band) {
         SCOPED_TRACE(band);
         // Samples the middle of each band: band 3 is read at y = 3 * 20 + 10 = 70. Bands 5 to 8
         // lie below the last row.
-        const QColor pixel = shot.pixelColor(60 * scale, (band * 20 + 10) * scale);
+        const QColor pixel = colorAt(shot, QPoint(60, band * 20 + 10));
         EXPECT_EQ(pixel, band % 2 == 0 ? QColor(Qt::red) : QColor(Qt::blue));
     }
 
@@ -87,10 +123,14 @@
     auto *outer = new QPushButton(view);
     JQCommon::deepDisableSubViews(view);
     EXPECT_FALSE(inner->isEnabled());
+    // A disabled box alone would make isEnabled() false for the button inside it, so the button's
+    // own state is asked for as well.
+    EXPECT_FALSE(inner->isEnabledTo(box));
     EXPECT_FALSE(outer->isEnabled());
     EXPECT_TRUE(view->isEnabled());
     JQCommon::deepEnableSubViews(view);
     EXPECT_TRUE(inner->isEnabled());
+    EXPECT_TRUE(outer->isEnabled());
 
     // The colour layer is made once and found again.
     JQCommon::setBackgroundColorWith(view, 1, 0, 0, 1);
@@ -107,8 +147,16 @@
     JQCommon::setBottomRightPoint(view, QPoint(100, 100));
     EXPECT_EQ(JQCommon::origin(view), QPoint(70, 60));
 
+    // The list of children is empty also when the widgets were deleted; these pointers would turn
+    // null then.
+    const QPointer<QWidget> removed[] = {box, outer, layer};
     JQCommon::removeAllSubview(view);
     EXPECT_TRUE(view->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).isEmpty());
+    for (const QPointer<QWidget> &widget : removed) {
+        ASSERT_FALSE(widget.isNull());
+        EXPECT_EQ(widget->parentWidget(), nullptr);
+    }
+    EXPECT_EQ(inner->parentWidget(), box);
     // Once removed, these widgets no longer belong to the view and have to be freed here. The
     // inner button goes with its box.
     delete box;
@@ -123,10 +171,23 @@
     // alone.
     const int target = ::open("/dev/null", O_WRONLY);
     ASSERT_GE(target, 0);
+    struct stat before{};
+    ASSERT_EQ(::fstat(target, &before), 0);
+    // The folder "sub" exists, so that "sub/x.log" cannot fail merely for want of it. The folder
+    // given to the call lies inside the temporary one, so that "../escape.log" would be found too.
+    const QString refusing = dir.path() + QStringLiteral("/refusing");
+    ASSERT_TRUE(QDir().mkpath(refusing + QStringLiteral("/sub")));
     // The name has to be that of a single file in the folder, so empty names, dot names and names
     // with a slash are refused.
-    for (const char *bad : {"", ".", "..", "../escape.log", "sub/x.log"})
-        EXPECT_FALSE(QJHelper::redirectNSLogToDirectory(dir.path(), QString::fromLatin1(bad), target)) << bad;
+    for (const char *bad : {"", ".", "..", "../escape.log", "sub/x.log"}) {
+        EXPECT_FALSE(QJHelper::redirectNSLogToDirectory(refusing, QString::fromLatin1(bad), target)) << bad;
+        EXPECT_TRUE(filesBelow(dir.path()).isEmpty()) << bad;
+    }
+    // After the refusals the descriptor still leads where it did.
+    struct stat after{};
+    ASSERT_EQ(::fstat(target, &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
     const QString folder = dir.path() + QStringLiteral("/logs");
     // The logs folder does not exist yet; the call has to create it.
     ASSERT_TRUE(QJHelper::redirectNSLogToDirectory(folder, QStringLiteral("dms.log"), target));
@@ -148,19 +209,30 @@
 
 TEST_F(ModuleViewsTest, TheSplashFadesOutThenShowsTheSettings)
 {
-    bool shown = false;
-    QJSplashScreenWindowController splash([&] { shown = true; });
+    int calls = 0;
+    bool closedBeforeCall = false;
+    QPointer<QWidget> window;
+    QJSplashScreenWindowController splash([&] {
+        ++calls;
+        closedBeforeCall = window.isNull() || !window->isVisible();
+    });
+    window = splash.window();
     splash.window()->show();
     splash.startAnimation();
     EXPECT_TRUE(splash.isAnimating());
     auto *fade = splash.findChild<QPropertyAnimation *>();
     ASSERT_NE(fade, nullptr);
     EXPECT_EQ(fade->duration(), 3000);
-    EXPECT_FALSE(shown);
+    EXPECT_EQ(calls, 0);
+    // Just before the end the splash is still there and the settings are not.
+    fade->setCurrentTime(fade->duration() - 1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(splash.window()->isVisible());
     // Jumping to the end finishes the animation at once, so the test need not wait three seconds
     // for the callback.
     fade->setCurrentTime(fade->duration());
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(closedBeforeCall);
     EXPECT_FALSE(splash.window()->isVisible());
 }
 
